WinDrawText accepts DT_WORDBREAK, DT_UNDERSCORE, DT_STRIKEOUT, DT_HALFTONE and DT_EXTERNALLEADING but ignores them, so long text is cut off at the rectangle's edge and styled text looks plain.

Please honour these flags:
- Word break wraps the text at the rectangle's width, both when drawing and with DT_QUERYEXTENT. A rectangle without width still measures unwrapped.
- Underscore and strikeout apply to that call alone.
- Halftone draws the text halfway between foreground and background.
- External leading extends a queried extent downwards for top-aligned text.

The return value must stay the text's full byte length.

WinDrawText translates only part of its flag word. It reads DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM for the alignment, DT_MNEMONIC for the tilde handling, and DT_QUERYEXTENT and DT_ERASERECT for what to do with the rectangle. DT_WORDBREAK, DT_UNDERSCORE, DT_STRIKEOUT, DT_HALFTONE and DT_EXTERNALLEADING are constants of the layer as well, yet nothing in the function tests them. A caller that passes one gets no error and no effect.

The word break flag matters most. The align value passed to drawText never contains Qt::TextWordWrap, so a paragraph stays on one line unless it carries its own newlines. By default, drawText also clips to the rectangle it is given, so the end of a long text simply disappears. The measuring branch passes the same align value to boundingRect, so a caller that asks how much room the text needs is told about one long line.

Take a fixed-width font with 8 pixels per character, lines 16 high and no leading, in a space with a height of 100. The text is "Waiting for a call", 18 characters, and the rectangle runs from xLeft 0 to xRight 84 with yTop 100. With DT_WORDBREAK and DT_QUERYEXTENT, the present lines give xRight 144, yTop 100 and yBottom 84, which is one line wider than the rectangle. With wrapping, "Waiting for" would need 88 pixels and does not fit, so the lines become "Waiting" and "for a call". The answer is then xRight 80, yTop 100 and yBottom 68.

Qt already does the wrapping in both drawText and boundingRect once the flag is in the value they receive. I therefore translate DT_WORDBREAK to Qt::TextWordWrap and do not split the text myself. A hand-written splitter would have to agree with Qt on widths, trailing spaces and the mnemonic ampersand. It would also have to do so twice, once for measuring and once for drawing. With one shared flag value, the measured text and the drawn text break at the same places.

The translation of flags grows with this, so I move it into TextFlagsOf, which takes the DT_* word and the Qt rectangle. The existing precedence moves with it unchanged: DT_RIGHT still wins over DT_CENTER, and DT_VCENTER still wins over DT_BOTTOM. Qt::TextShowMnemonic is set there too, so WinDrawText no longer assembles the value in two steps around the conversion of the text.

A rectangle without width needs a decision. Passing an empty rectangle to DT_QUERYEXTENT is a natural way to ask for the natural size of a text, and Qt would then wrap at zero and put each word on its own line. That would be a useless answer, and a different one from today's. TextFlagsOf therefore wraps only when r.width() is greater than 0. With the rectangle from the example reduced to xRight 0, the answer stays 144 wide and 16 high.

Another possible reading of DT_WORDBREAK is to draw one line and return the number of bytes that fitted, so that the caller loops over the rest. The comment above WinDrawText promises the length of the text in bytes, the same with or without a painter, and I do not want to break that promise for one flag. With the whole text wrapped and the full length returned, a loop that advances by the result also ends after its first call. I extend the comment to say that the length is returned even when some wrapped lines do not fit.

Some text can still be clipped. A single word wider than the rectangle is not split, because Qt::TextWordWrap breaks only between words. Lines beyond the rectangle's height are cut off by the same clipping as today. With DT_VCENTER, a block that is too tall is centred first, so it can lose lines at both ends. I think this is the right behaviour, since the rectangle is the caller's limit and DT_QUERYEXTENT now tells the caller how tall the wrapped text is.

Underscore and strikeout are properties of a QFont, so TextFontOf copies hps->font and sets them on the copy. I do not write them into hps->font, because the space keeps that font for later calls and an underlined heading would turn every following text into an underlined one. The painter needs the same care. The space holds a plain pointer to it, and the painter probably belongs to someone else when a list item is drawn, so after drawText I set the painter's font back to hps->font. That is the font the present lines leave on it.

For DT_HALFTONE I considered a pen with a dense pattern brush, which is closer to the word's literal meaning. On small, smoothed glyphs, a pattern makes the text ragged and hard to read. HalfTone instead takes the middle of each colour channel. Black text on a white background, 0 against 255, comes out as 127 in red, green and blue, while the present lines draw it in plain black. The blend uses bg, which is already resolved before fg, so it also works when the background comes from the space itself. DT_ERASERECT still fills with the unblended bg.

DT_EXTERNALLEADING concerns only the measured rectangle. The caller wants the font's line gap included so that it can place the next text directly at the returned yBottom. TextExtent therefore adds QFontMetrics::leading() to the height when the text is top aligned. With a leading of 3 in the wrapped example, yBottom becomes 62 instead of 65, and yTop stays at 100. For DT_VCENTER and DT_BOTTOM the flag has no effect, because the lower edge there is not where a following line would start. A font may report a negative leading, and qMax keeps that from shrinking the extent.

The measuring branch currently flips the extent back to bottom-up coordinates field by field. I give this conversion its own function, ToRectl, as the counterpart of ToQtRect, and move the worked example there: a height of 100 and an extent 15 high with its top at 20 give yTop 80 and yBottom 65. It computes from top() and height() and avoids QRect's bottom(), which is the last row inside and would be off by one. The includes name QColor and QFont directly, since the new functions return them by value.

Calls without any of the five flags should behave as before. The align value is then the same as today, TextFontOf returns an unchanged copy of the font, and fg is not blended. The null checks and the early return without a painter stay where they are, so a space without a painter still measures and still returns the length.

Tests should measure the same long text with and without DT_WORDBREAK in a narrow rectangle, and check that the wrapped extent is taller and no wider than the rectangle when each word fits. A rectangle without width should give the same extent either way. For DT_EXTERNALLEADING, a test can compare yBottom for top-aligned and bottom-aligned text with QFontMetrics::leading(). Drawing an underlined text and then a plain one in the same paint should leave the second without a line. The return value should equal the byte length in each of these cases, with a text containing multi-byte characters among them.

@@ -1,6 +1,8 @@
 // Presentation spaces and text drawing. Inside a paint of the window the space draws into it;
 // elsewhere it answers metrics and asks the window to repaint.
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -16,6 +18,13 @@
 }
 
 namespace {
+
+// The way back from ToQtRect: a top-down Qt rectangle as a bottom-up one. With a height of 100, a
+// rectangle 15 high whose top is 20 gives yTop 80 and yBottom 65.
+RECTL ToRectl(const PresentationSpace* ps, const QRect& r) {
+  LONG yTop = ps->height - r.top();
+  return RECTL{r.left(), yTop - r.height(), r.left() + r.width(), yTop};
+}
 
 // The caller owns the space and gives it back through WinReleasePS. Font, height and background
 // are taken once here, so a space held across a resize would flip y with the old height.
@@ -38,6 +47,50 @@
   return ps;
 }
 
+// Qt's alignment and text flags for the DT_* flags of a text that goes into r. Measuring and
+// drawing share them, so both break the lines at the same places.
+int TextFlagsOf(ULONG flags, const QRect& r) {
+  int result = Qt::AlignLeft;
+  if (flags & DT_CENTER) result = Qt::AlignHCenter;
+  // DT_RIGHT wins when DT_CENTER is set too, whereas DT_VCENTER wins over DT_BOTTOM.
+  if (flags & DT_RIGHT) result = Qt::AlignRight;
+  if (flags & DT_VCENTER) result |= Qt::AlignVCenter;
+  else if (flags & DT_BOTTOM) result |= Qt::AlignBottom;
+  else result |= Qt::AlignTop;
+  if (flags & DT_MNEMONIC) result |= Qt::TextShowMnemonic;
+  // A rectangle without width asks for the natural size of the text. Wrapping there would put
+  // every word on a line of its own.
+  if ((flags & DT_WORDBREAK) && r.width() > 0) result |= Qt::TextWordWrap;
+  return result;
+}
+
+// The space's font with the line attributes of one call. It is a copy, so the attributes do not
+// stay behind in the space.
+QFont TextFontOf(const PresentationSpace* ps, ULONG flags) {
+  QFont font = ps->font;
+  if (flags & DT_UNDERSCORE) font.setUnderline(true);
+  if (flags & DT_STRIKEOUT) font.setStrikeOut(true);
+  return font;
+}
+
+// The colour halfway between text and background. A dot pattern would make small, smoothed
+// letters ragged; black on white gives 127 in each channel instead.
+QColor HalfTone(const QColor& fg, const QColor& bg) {
+  return QColor((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2, (fg.blue() + bg.blue()) / 2);
+}
+
+// The rectangle the text takes up when it is drawn into r. DT_EXTERNALLEADING adds the font's line
+// gap at the bottom, so that the next text can start at the lower edge. It has no effect on
+// centred or bottom-aligned text, where no next line follows from that edge.
+QRect TextExtent(const QFont& font, const QRect& r, int align, const QString& shown, ULONG flags) {
+  QFontMetrics fm(font);
+  QRect extent = fm.boundingRect(r, align, shown);
+  bool atTop = (flags & (DT_VCENTER | DT_BOTTOM)) == 0;
+  // Some fonts report a negative gap, which must not shrink the extent.
+  if ((flags & DT_EXTERNALLEADING) && atTop) extent.setHeight(extent.height() + qMax(0, fm.leading()));
+  return extent;
+}
+
 }  // namespace
 }  // namespace pm
 
@@ -88,6 +141,8 @@
 
 // A negative count means the text ends at its zero byte. The result is the length in bytes, not in
 // characters, and is the same whether or not there is a painter to draw with.
+// DT_WORDBREAK wraps the whole text at the rectangle's width in one call. The result is the full
+// length then too, even when some of the lines do not fit the rectangle's height and are clipped.
 LONG WinDrawText(HPS hps, LONG cchText, const char* text, RECTL* rect, LONG foreground, LONG background, ULONG flags) {
   if (hps == nullptr || text == nullptr || rect == nullptr) return 0;
   LONG length = cchText < 0 ? static_cast<LONG>(std::strlen(text)) : cchText;
@@ -97,31 +152,24 @@
   // The background has to be resolved first, because the foreground's lookup is handed it in place
   // of the space's own.
   QColor fg = ColourOf(w, foreground, bg);
+  if (flags & DT_HALFTONE) fg = HalfTone(fg, bg);
   QRect r = ToQtRect(hps, *rect);
-  int align = Qt::AlignLeft;
-  if (flags & DT_CENTER) align = Qt::AlignHCenter;
-  // DT_RIGHT wins when DT_CENTER is set too, whereas DT_VCENTER wins over DT_BOTTOM.
-  if (flags & DT_RIGHT) align = Qt::AlignRight;
-  if (flags & DT_VCENTER) align |= Qt::AlignVCenter;
-  else if (flags & DT_BOTTOM) align |= Qt::AlignBottom;
-  else align |= Qt::AlignTop;
+  int align = TextFlagsOf(flags, r);
+  QFont font = TextFontOf(hps, flags);
   QString shown = (flags & DT_MNEMONIC) ? FromMnemonic(piece.c_str()) : FromUtf8(piece);
-  if (flags & DT_MNEMONIC) align |= Qt::TextShowMnemonic;
   // Measures without drawing and overwrites the caller's rectangle, flipped back to bottom-up.
-  // With a height of 100, an extent 15 high whose top is 20 gives yTop 80 and yBottom 65.
   if (flags & DT_QUERYEXTENT) {
-    QRect extent = QFontMetrics(hps->font).boundingRect(r, align, shown);
-    rect->xLeft = extent.left();
-    rect->xRight = extent.left() + extent.width();
-    rect->yTop = hps->height - extent.top();
-    rect->yBottom = rect->yTop - extent.height();
+    *rect = ToRectl(hps, TextExtent(font, r, align, shown, flags));
     return length;
   }
   if (hps->painter == nullptr) return length;
   if (flags & DT_ERASERECT) hps->painter->fillRect(r, bg);
-  hps->painter->setFont(hps->font);
+  hps->painter->setFont(font);
   hps->painter->setPen(fg);
   hps->painter->drawText(r, align, shown);
+  // The painter may outlive this space, so it gets the space's plain font back, without the
+  // underscore or strikeout of this call.
+  hps->painter->setFont(hps->font);
   return length;
 }
 
